The tests for descriptor comment text leave parts of the control character ranges unchecked. Nothing pins U+001F, U+0080 or U+009F, nor a printable character whose UTF-8 bytes fall between 0x80 and 0x9F. Cover these, so that an off-by-one or bytewise escape is caught.

The header promises that `descriptor_comment_text` escapes characters below U+0020 and from U+007F to U+009F, and leaves everything else unchanged. The present checks near the upper range use U+0085, which lies inside it, and U+00A0, which lies just past it. If the upper limit slipped to U+009E, both would still pass, although U+009F would then reach the comment line raw.

The printable sample has a second weakness. The é in it is the bytes 0xC3 0xA9, and 0xA9 is above 0x9F. An implementation that tested single bytes instead of decoded characters could therefore leave that é alone and look correct. With Å, which is 0xC3 0x85, the same mistake would turn the second byte into `\u{85}` and break the character. The expected result is Å unchanged, while the real control character U+0085, encoded as 0xC2 0x85, still becomes `\u{85}`. An en dash, 0xE2 0x80 0x93, makes the same point with two continuation bytes in the range.

I put these cases in a test of their own with a small table, because every row has the same shape: an input and its comment text. More single `EXPECT_EQ` lines would work, but the limits are easier to compare side by side. Where possible, a row pairs a control character with its printable neighbour, so `"\x1f "` must give `\u{1f}` followed by an untouched space, and `~` must survive next to U+007F. One row holds U+0001, backspace and vertical tab, since the header gives short forms only to tab, line feed and carriage return. Those three must come out as `\u{1}`, `\u{8}` and `\u{b}`, without padding.

The expectations follow from the documented contract, so I expect them to hold without any change to the function. The existing checks stay as they are. The opening comment describes what the table rows hold, so it should also mention the new table, whose rows contain no refusals.

@@ -2,7 +2,8 @@
  * Checks the text side of mod descriptors: paths rendered for a descriptor or refused with a
  * reason, escaping of quoted values and comments, and replace_path values split by Windows rules
  * into game directories. The path and replace_path tests run over tables in which a row holds
- * either the result or the expected refusal.
+ * either the result or the expected refusal. The table of control character bounds pairs an input
+ * with its comment text.
  */
 #include "kelm/playset/descriptor/descriptor_text.h"
 
@@ -77,6 +78,25 @@
   EXPECT_EQ(descriptor_comment_text("\"caf\xc3\xa9\" \\ \xc2\xa0"), "\"caf\xc3\xa9\" \\ \xc2\xa0");
 }
 
+TEST(DescriptorCommentText, ControlCharacterBounds) {
+  const struct {
+    std::string_view text;
+    std::string_view result;
+  } cases[] = {
+      {"\x01\b\v", "\\u{1}\\u{8}\\u{b}"},  // only tab, line feed and carriage return have short forms
+      {"\x1f ", "\\u{1f} "},
+      {"~\x7f", "~\\u{7f}"},
+      {"\xc2\x80", "\\u{80}"},
+      {"\xc2\x9f\xc2\xa0", "\\u{9f}\xc2\xa0"},
+      // U+00C5 and U+2013 are printable, though their later bytes lie between 0x80 and 0x9f.
+      {"\xc3\x85", "\xc3\x85"},
+      {"\xe2\x80\x93", "\xe2\x80\x93"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(descriptor_comment_text(c.text), c.result);
+  }
+}
+
 TEST(ReplacePath, WindowsSplitIntoGameDirectories) {
   const struct {
     std::string_view value;
